When the server runs short of memory or threads, the grouped point writes bring down the whole process. If a lane's thread cannot be started, constructing `PostgresPointsWrites` ends the program instead of throwing. If memory runs out while a lane gathers a group or prepares it for `apply_`, the program ends too, and the waiting writes are never answered. Construction should throw the thread's error to its caller. A write that cannot be taken or prepared should be answered with the failure, while the lanes go on. Grouping and the order of each player's writes must stay as they are.

Each lane is a `std::thread` whose body is just `applyAll()`, so an exception that leaves that function calls `std::terminate`. The call to `apply_` is already inside a `try` that turns a throw into `groupFailure`. The work before that call allocates as well, and it has no such protection. I see three unprotected spots: starting the lanes, taking a group out of `waiting_`, and copying the group's writes for `apply_`.

The constructor fails in a slightly different way. Suppose `lanes` is 4 and the third thread cannot be started, so `emplace_back` throws `std::system_error`. The destructor does not run for an object whose constructor throws, but the member `lanes_` is still destroyed, and it holds two joinable threads. Destroying a joinable `std::thread` terminates the process, so the caller never gets the chance to handle the error. With the new lines the constructor catches the exception, sets `stopping_` under the mutex, wakes the two lanes, joins them and rethrows. The caller then receives the same `std::system_error`.

I consider carrying on with the lanes that did start, since two lanes can still apply every write. That would silently give the caller less concurrency than it configured, and with no lane at all it would have to throw anyway. Rethrowing is the usual contract of a constructor, so I choose that. The stop sequence has to be written out in the constructor, because sharing it through a private member function would mean changing the class declaration for a few lines.

Taking a group is the delicate part, because `takeGroup` moves writes out of `waiting_` while it is still allocating. Take three waiting writes from players 1, 2 and 3, with no group being applied. If `group` fails to grow for the third write, the first two have already been moved into a local vector that is about to be destroyed. Simply catching the exception in the lane would lose their answers, and a caller blocked in the waiting form of `add` would probably never return. So `takeGroup` must either succeed or leave every write waiting.

I get that by doing all the allocation first. `group.reserve(waiting_.size())` covers the largest possible group. A copy of `playersApplied_` then receives the player of every waiting write. That union is exactly the set wanted afterwards: a waiting write's player is either held by a group already or is about to be held by this one. After that the writes that stay are moved towards the front of `waiting_`, the tail is erased and the two sets are swapped. Moving the writes into reserved or existing places needs no further memory.

The separate `held` set is not needed for this. `playersApplied_` does not change while the loop runs, so if one write of a player stays, that player's later writes fail the same test and stay too. For example, with player 7 in `playersApplied_` and waiting writes from 7, 8 and 7, both the present and the new lines take the write of 8 and leave the two writes of 7 in their order. The check that `staying` and `asked` are different elements avoids moving a write onto itself when nothing before it has been taken.

The lane still needs something to do when `takeGroup` throws. Retrying the same group in a loop could spin for as long as memory is short, and failing the whole queue would be harsher than necessary. I let it refuse one write: the first whose player no group holds. Such a write exists, because the lane only gets past its wait with a non-empty queue when `mayStartGroup()` is true. Picking a free player also avoids answering a write ahead of an earlier one of the same player that is still being applied. In the example above, player 1's write is answered with `std::bad_alloc`, and the next attempt needs room for two writes only.

Shutdown needs care here. If the refused write is the last one waiting while `stopping_` is set, the other lanes must be woken, or the join would wait for them forever. For that reason the refusal happens under the lock before `wakeAnother` is computed, so the existing `stopping_ && waiting_.empty()` condition covers it. The answer itself is given after the lock is released, and what it throws is dropped. The lane then goes back to the top of its loop without touching the group bookkeeping, since no group was taken.

The last spot is in `applyAndAnswer`, where `writes` is filled before the `try`. Moving that vector inside means a failed copy becomes `groupFailure`, and every write of the group is answered with it. Nothing has reached `apply_` at that point, so reporting failure is accurate. `results` stays empty in that case, but the answering loop looks at `groupFailure` first.

A test for the memory cases would need an allocation that fails on demand, probably through a replaced `operator new`. It should pin down that the affected write gets `std::bad_alloc`, that later writes are still applied, and that destruction finishes with several lanes. A failed thread start is harder to provoke portably. The ordering of a held player's writes deserves a check too, since the loop that keeps it is rewritten.

@@ -8,7 +8,18 @@
 namespace peelora::server {
 
 PostgresPointsWrites::PostgresPointsWrites(Apply apply, int lanes) : apply_(std::move(apply)) {
-  for (int i = 0; i < std::max(1, lanes); ++i) lanes_.emplace_back([this] { applyAll(); });
+  try {
+    for (int i = 0; i < std::max(1, lanes); ++i) lanes_.emplace_back([this] { applyAll(); });
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so the lanes already started end here.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    asked_.notify_all();
+    for (std::thread& lane : lanes_) lane.join();
+    throw;
+  }
 }
 
 PostgresPointsWrites::~PostgresPointsWrites() {
@@ -53,20 +64,23 @@
 // The waiting writes of the players no group holds, in the order asked; a player's later writes
 // stay behind an earlier one that stays.
 std::vector<PostgresPointsWrites::Asked> PostgresPointsWrites::takeGroup() {
+  // All the memory is asked for before a write moves, so when that fails every write still waits.
   std::vector<Asked> group;
-  std::deque<Asked> staying;
-  std::unordered_set<int64_t> held;
+  group.reserve(waiting_.size());
+  // A waiting write's player is either held by a group already or held by this one from now on.
+  std::unordered_set<int64_t> players = playersApplied_;
+  for (const Asked& asked : waiting_) players.insert(asked.write.userId);
+  auto staying = waiting_.begin();
   for (Asked& asked : waiting_) {
-    int64_t player = asked.write.userId;
-    if (playersApplied_.count(player) != 0 || held.count(player) != 0) {
-      held.insert(player);
-      staying.push_back(std::move(asked));
+    if (playersApplied_.count(asked.write.userId) != 0) {
+      if (&*staying != &asked) *staying = std::move(asked);
+      ++staying;
     } else {
       group.push_back(std::move(asked));
     }
   }
-  waiting_.swap(staying);
-  for (const Asked& asked : group) playersApplied_.insert(asked.write.userId);
+  waiting_.erase(staying, waiting_.end());
+  playersApplied_.swap(players);
   ++groupsApplied_;
   return group;
 }
@@ -74,16 +88,36 @@
 void PostgresPointsWrites::applyAll() {
   for (;;) {
     std::vector<Asked> group;
+    Asked refused;
+    std::exception_ptr refusal;
     bool wakeAnother = false;
     {
       std::unique_lock lock(mutex_);
       asked_.wait(lock, [this] { return (stopping_ && waiting_.empty()) || mayStartGroup(); });
       if (waiting_.empty()) return;  // stopping, with nothing left to apply
-      group = takeGroup();
+      try {
+        group = takeGroup();
+      } catch (...) {
+        // No memory for the group: its first write fails alone, and the others are tried again.
+        refusal = std::current_exception();
+        auto first = std::find_if(waiting_.begin(), waiting_.end(), [this](const Asked& asked) {
+          return playersApplied_.count(asked.write.userId) == 0;
+        });
+        refused = std::move(*first);
+        waiting_.erase(first);
+      }
       // Enough writes left for a group beside this one, or nothing left for the lanes that stop.
       wakeAnother = mayStartGroup() || (stopping_ && waiting_.empty());
     }
     if (wakeAnother) asked_.notify_all();
+    if (refusal) {
+      try {
+        refused.answer(PointsOutcome{}, refusal);
+      } catch (...) {
+        // An answer reports its own failures; this lane goes on with the other writes.
+      }
+      continue;
+    }
     applyAndAnswer(group);
     // This lane takes the next group itself, so no other needs waking here.
     std::lock_guard lock(mutex_);
@@ -93,12 +127,12 @@
 }
 
 void PostgresPointsWrites::applyAndAnswer(std::vector<Asked>& group) {
-  std::vector<Write> writes;
-  writes.reserve(group.size());
-  for (const Asked& asked : group) writes.push_back(asked.write);
   std::vector<Result> results;
   std::exception_ptr groupFailure;
   try {
+    std::vector<Write> writes;
+    writes.reserve(group.size());
+    for (const Asked& asked : group) writes.push_back(asked.write);
     results = apply_(writes);
     if (results.size() != writes.size()) throw std::logic_error("a group of point writes got a result too few or too many");
   } catch (...) {
